The signal tests leave parts of the promised behaviour unchecked. Only four of the nine combinations of a first and a second signal are tried, and SIGHUP is never the second. An ignored signal is paired with a stopping one only for SIGINT beside SIGTERM, and no ignored signal arrives while results are being written. Cover all nine combinations, every ignored signal beside each of the other two, a nohup run stopped by Ctrl-C, and an ignored signal during output, which must leave the output complete. The forking checks in these tests should also not depend on signal dispositions the test process inherited.

The promise under test is symmetrical. SIGINT, SIGTERM and SIGHUP each stop the run, the first of them gives all three their default action back, and a signal that was ignored at the start stays ignored. The tests check this only for a selection of signals, so a mistake in the handling of one signal, or in one order of two signals, can pass unnoticed.

The clearest gap is in `SecondSignalEndsTheProgramAtOnce`. Its comment says that the second signal, "of any of the three", takes its default action. The `pairs` table holds SIGINT twice, SIGTERM twice, SIGHUP then SIGINT, and SIGINT then SIGTERM. That is four combinations out of nine, and SIGHUP never comes second.

Take SIGTERM followed by SIGHUP, as when a session is being closed. Suppose the handler gave back the default action of SIGINT and SIGTERM but forgot SIGHUP. All four present pairs would still pass, because none of them raises SIGHUP second. With two nested loops over `kStopSignals`, the child for SIGTERM then SIGHUP would survive the second `raise` and exit with 0, so `WIFSIGNALED(status)` would be false and the test would fail under a trace that names both signals.

I prefer the nested loops to a longer table of pairs. `kStopSignals` already lists the three signals with the names that the messages use, so the loops cannot miss a combination, and the trace can say "SIGTERM then SIGHUP" instead of two numbers. Nine short children cost little, since none of them enumerates any variants.

It is tempting to drop the pipe and let the child report a missed first signal through its exit status. That would be wrong for the pairs of equal signals. If `watchInterrupts` failed to catch SIGINT, the first `raise` would kill the child by SIGINT, and the parent would see exactly the termination signal it expects from the second. The byte on the pipe is what tells these two cases apart, so it stays. Waiting for the child before reading is safe, because a single byte fits in the pipe's buffer.

The same child can also check the state before any signal arrives. The header says that `interruptSignal()` is 0 when none came, so after `watchInterrupts` the run must still be going, `interrupted()` must be false and `interruptSignal()` must be 0. I fold this into the reported byte as `quiet`, so 'y' means both that nothing was noted too early and that the first signal was then noted correctly.

The second gap concerns ignored signals. The forked part of `ASignalIgnoredAtTheStartStaysIgnored` ignores each signal in turn and raises only that one. It shows that the ignored signal does nothing, but not that the other two are still watched. An implementation that gave up watching altogether on finding one ignored signal would pass that loop. Only the full run with SIGINT ignored and SIGTERM sent would catch it, and only for that pair.

I therefore add a case for each ignored signal beside each of the other two, which makes six children. Each child raises the ignored signal and expects a run still going, then raises the other one and expects it to be noted, then calls `stopWatchingInterrupts` and raises the ignored signal again. That last step checks that the action from before the watch comes back even after a signal was noted. The exit status 1 or 2 says which step went wrong, and a termination by the ignored signal means that it was not ignored.

I do not raise the ignored signal between the noted one and `stopWatchingInterrupts`. The header says both that all three signals go back to their default action and that an ignored one stays ignored, so the expected result in that interval is open to reading. A test should not settle this in passing.

Through the real program, I add one run with SIGHUP ignored and Ctrl-C sent, which is what a job under nohup looks like. `expectStoppedBy` already takes the ignored signals and the one to send first, so this is a single call. It is a practical case, because nohup exists precisely to leave SIGHUP ignored. I do not send every pair through the full program, since the forked children cover the remaining combinations more cheaply.

The third gap is the output. The writing test sends each signal while the program waits on a full pipe, and expects a cut at the end of a row. Nothing checks that an ignored signal at the same moment cuts nothing. I run each signal twice, once with its normal action and once passed to `spawnCli` as ignored. In the ignored runs the exit status must be `kExitDone`, and the output must equal that of the undisturbed run, whose size the test already requires to exceed 400000 bytes. The elapsed time in the summary probably differs from run to run, so I compare the text before " in " as the cut case does, and then whatever follows the first line. For SIGINT, the cut run still ends with the "cut by Ctrl-C" line, while the ignored run must add no such line.

The output comparison uses `EXPECT_TRUE` on equality and prints both sizes. With `EXPECT_EQ`, a failure could print hundreds of kilobytes twice. The ignored branch also removes its error file before it continues, because it skips the end of the loop body.

There is also a dependence on the environment. A forked child inherits the signal dispositions of the test process. If the tests themselves run under nohup, SIGHUP is already ignored, so `raise(SIGHUP)` in the SIGHUP then SIGINT pair does nothing. The child reports 'n', and the test fails although the program behaves correctly. The check after `stopWatchingInterrupts` has the same problem. I put the fork, the reset of the three signals to `SIG_DFL` and the `waitpid` into one helper, which all the forked checks use, and a child that wants a signal ignored then sets that itself. The children started by `spawnCli` are not covered by this reset.

The helper cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions of googletest need a void function. It records a non-fatal failure and returns -1 when `fork` fails, which counts neither as a normal exit nor as a termination by signal, so the caller's own check fails too. Its body is a `std::function<int()>` whose result becomes the exit status. The expectations in the parent that exist today remain, and the new cases rest only on what the header promises and what the present tests already establish.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -40,6 +42,25 @@
 {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs `body` in a child and returns the child's wait status; what `body`
+// returns is the exit status. The three signals have their default action
+// there at first, whatever this process has inherited.
+int statusOfChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (const StopSignal& stop : kStopSignals) ::signal(stop.signal, SIG_DFL);
+        ::_exit(body());
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be created";
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // Twelve events in Regular mode on two threads run for the best part of a
@@ -94,12 +115,13 @@
 {
     // A background job of a script: SIGINT ignored, SIGTERM still stops.
     expectStoppedBy(kStopSignals[1], {SIGINT}, SIGINT);
+    // A job under nohup: SIGHUP ignored, Ctrl-C still stops.
+    expectStoppedBy(kStopSignals[0], {SIGHUP}, SIGHUP);
     // In a child, each of the three ignored: it neither stops the run nor,
     // after it, ends the program.
     for (const StopSignal& stop : kStopSignals) {
         SCOPED_TRACE(stop.name);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = statusOfChild([&] {
             ::signal(stop.signal, SIG_IGN);
             auto engine = std::make_unique<Engine>();
             engine->state.running.store(true);
@@ -108,11 +130,35 @@
             const bool ignored = engine->state.running.load() && !interrupted();
             stopWatchingInterrupts();
             ::raise(stop.signal);
-            ::_exit(ignored ? 0 : 1);
+            return ignored ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+TEST(CliSignals, BesideAnIgnoredSignalEachOfTheOthersStillStops)
+{
+    // The exit status of the child names the step that went wrong.
+    for (const StopSignal& ignored : kStopSignals) {
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.signal == ignored.signal) continue;
+            SCOPED_TRACE(std::string(ignored.name) + " ignored, then " + stop.name);
+            const int status = statusOfChild([&] {
+                ::signal(ignored.signal, SIG_IGN);
+                auto engine = std::make_unique<Engine>();
+                engine->state.running.store(true);
+                watchInterrupts(*engine);
+                ::raise(ignored.signal);
+                if (!engine->state.running.load() || interrupted()) return 1;
+                ::raise(stop.signal);
+                if (engine->state.running.load() || interruptSignal() != stop.signal) return 2;
+                // Ignored again after the run, also when another one came.
+                stopWatchingInterrupts();
+                ::raise(ignored.signal);
+                return 0;
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
 
@@ -124,12 +170,20 @@
     const CliResult complete = runCli("--format json --top 65535 " + fixture("eight.bxr"));
     ASSERT_EQ(complete.status, 0);
     ASSERT_GT(complete.out.size(), 400000u);
-    for (const StopSignal& stop : kStopSignals) {
-        SCOPED_TRACE(stop.name);
+    // Each signal twice: with its action, and ignored from the start, when
+    // it cuts nothing.
+    std::vector<std::pair<StopSignal, bool>> cases;
+    for (const StopSignal& stop : kStopSignals) {
+        cases.emplace_back(stop, false);
+        cases.emplace_back(stop, true);
+    }
+    for (const auto& [stop, ignored] : cases) {
+        SCOPED_TRACE(std::string(stop.name) + (ignored ? " ignored" : ""));
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const std::string err = scratchPath("cut.err");
-        const pid_t pid = spawnCli(args, fds[1], err);
+        const pid_t pid =
+            spawnCli(args, fds[1], err, ignored ? std::vector<int>{stop.signal} : std::vector<int>{});
         ::close(fds[1]);
         std::string out(10, '\0');
         ASSERT_EQ(::read(fds[0], out.data(), out.size()), static_cast<ssize_t>(out.size()));
@@ -141,6 +195,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (ignored) {
+            EXPECT_EQ(WEXITSTATUS(status), kExitDone);
+            EXPECT_TRUE(out == complete.out) << out.size() << " bytes, not the " << complete.out.size();
+            const std::string whole = readFile(err);
+            EXPECT_EQ(whole.substr(0, whole.find(" in ")), complete.err.substr(0, complete.err.find(" in ")));
+            EXPECT_EQ(whole.substr(whole.find('\n') + 1), complete.err.substr(complete.err.find('\n') + 1));
+            std::remove(err.c_str());
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), stop.status);
         EXPECT_LT(out.size(), complete.out.size() / 2);
         EXPECT_EQ(out, complete.out.substr(0, out.size()));
@@ -157,45 +220,43 @@
 {
     // In a child: the first signal stops the engine's run and is noted, the
     // second, of any of the three, takes its default action.
-    const std::pair<int, int> pairs[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
-    for (const auto& [first, second] : pairs) {
-        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            auto engine = std::make_unique<Engine>();
-            engine->state.running.store(true);
-            watchInterrupts(*engine);
-            ::raise(first);
-            const char noted = !engine->state.running.load() && interruptSignal() == first ? 'y' : 'n';
-            (void)!::write(report[1], &noted, 1);
-            ::raise(second);
-            ::_exit(0);
+    // The pipe tells an end by the second from an end by the first.
+    for (const StopSignal& first : kStopSignals) {
+        for (const StopSignal& second : kStopSignals) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            int report[2];
+            ASSERT_EQ(::pipe(report), 0);
+            const int status = statusOfChild([&] {
+                auto engine = std::make_unique<Engine>();
+                engine->state.running.store(true);
+                watchInterrupts(*engine);
+                const bool quiet = engine->state.running.load() && !interrupted() && interruptSignal() == 0;
+                ::raise(first.signal);
+                const bool stopped = !engine->state.running.load() && interruptSignal() == first.signal;
+                const char noted = quiet && stopped ? 'y' : 'n';
+                (void)!::write(report[1], &noted, 1);
+                ::raise(second.signal);
+                return 0;
+            });
+            ::close(report[1]);
+            char noted = 0;
+            EXPECT_EQ(::read(report[0], &noted, 1), 1);
+            ::close(report[0]);
+            EXPECT_EQ(noted, 'y');
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), second.signal);
         }
-        ::close(report[1]);
-        char noted = 0;
-        EXPECT_EQ(::read(report[0], &noted, 1), 1);
-        ::close(report[0]);
-        EXPECT_EQ(noted, 'y');
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), second);
     }
 
     // After the run a signal ends the program again.
     for (const StopSignal& stop : kStopSignals) {
-        const pid_t after = ::fork();
-        if (after == 0) {
+        const int status = statusOfChild([&] {
             auto engine = std::make_unique<Engine>();
             watchInterrupts(*engine);
             stopWatchingInterrupts();
             ::raise(stop.signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(after, &status, 0), after);
+            return 0;
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << stop.name;
     }
 }
